When a headless run rejects its command line, standard error gets the full help text but no word about what was wrong, so a mistyped option in a scheduler entry is hard to spot. Name the offending job or option there too, keeping the help and exit status 2.

The usage check in runHeadless covers two different failures with one condition: no job was found for the arguments, or the job's parse refused the ones that follow its option. Both print helpText() on standard error and return 2. The code knows at that point which of the two happened, but the reader of the output is not told. With a help text this long, somebody reading a scheduler's mail has to compare the command line with it by eye.

I want one extra line, printed after the help so that it is the last thing on a terminal. Replacing the help with the short line would take away text that people and scripts may rely on, so the help stays. Having each job explain its own refusal would be more precise, but parse returns only a bool, and changing that would reach into every job class. The option's name together with the kind of problem can be worked out right here, from args and from whether job is set.

Four cases need different words. With --stats already taken out, an empty list means that no job was given. If job is set, its parse has refused, and the line names that job. If the first argument is --service or --version, the option is valid but was combined with something else, so calling it unknown would be misleading. Anything else is an unknown job. The empty list has to be handled first, because args.first() needs an element.

For --cycel, the present code prints the help and returns 2; the new code prints the same help, then "kestrun: unknown job: --cycel", and still returns 2. For --service now, the last line becomes "kestrun: --service cannot be combined with the other arguments given". A test should pin down the line for each of the four cases, the unchanged status, and that the help still comes before it. A check that compares the whole of standard error with the help would notice the extra line, so that still has to be checked.

@@ -151,6 +151,22 @@
         "that ended early).\n");
 }
 
+// The line under the help text of a usage error: what is wrong with args, the arguments without
+// --stats. jobKnown tells that the first one names a job, whose parse then refused the rest.
+QString usageProblem(const QStringList& args, bool jobKnown) {
+    if (args.isEmpty())
+        return QStringLiteral("kestrun: no job given");
+    const QString& first = args.first();
+    if (jobKnown)
+        return QStringLiteral("kestrun: ") + first +
+               QStringLiteral(": an argument is missing, malformed or not expected");
+    // Valid options, but not beside what else was given, as in "--service now".
+    if (first == kService || first == kVersion)
+        return QStringLiteral("kestrun: ") + first +
+               QStringLiteral(" cannot be combined with the other arguments given");
+    return QStringLiteral("kestrun: unknown job: ") + first;
+}
+
 // The live settings that a headless run uses, read as the window's InitParam reads them
 // but without writing defaults back; the clock times are not needed without the clock,
 // and the FTP keys are read by the upload itself.
@@ -291,9 +307,11 @@
             job = entry.make();
     }
     // Service mode has no job; every other run needs a known job whose parse accepts its
-    // arguments, else the help goes to standard error with status 2.
+    // arguments, else the help goes to standard error with status 2, and under it, where a
+    // terminal still shows it, the line that says what was wrong.
     if (!serviceMode && (!job || !job->parse(args.mid(1)))) {
         HeadlessLog::print(stderr, helpText());
+        HeadlessLog::print(stderr, usageProblem(args, job != nullptr), Severity::Failure);
         return 2;
     }
     // Set before anything is printed, so every later line carries its priority in journal mode.
